The sorted-build benchmark adds its keys in one scrambled order, so its time and memory figures describe only builds that have to sort. The builder treats keys that arrive in ascending order quite differently, writing blocks as they fill, and it has to fall back if a key breaks that order late. Neither situation is measured today, so a regression in either would go unnoticed. Please report the same figures, for the same two codecs, for fully ascending input and for input whose smallest key comes last. The existing scrambled runs should keep their names and their input.

The benchmark derives each key from the loop index as (i * 7919LL) % kEntries. That gives every number below a million once, in an order that soon runs backwards. Index 126 gives 997794, and index 127 gives 1005713 modulo 1000000, which is 5713. So the 128th key added sorts before the one added just ahead of it, and the input is out of order almost from the start.

That matters because SingleSSTableBuilder has two ways of working. While each key is at least the one before, it streams: entries go into the current data block and full blocks go to the temporary file, so little is held in memory. The first entry out of order ends this, the records written so far are read back, and everything is kept until Flush sorts it. With the present keys the switch comes after 127 of the million entries, so the figures are in effect those of the sort alone.

Two more inputs cover what is missing. Fully ascending keys keep the builder streaming to the end, and the peak resident set should then show the benefit of not holding the entries. Ascending keys with the smallest one at the very end are the most expensive input for the fallback: nearly the whole table is streamed, and then all of it has to be read back and sorted because of one entry. I want this as a separate case, since neither of the other two would reveal a slow or memory-hungry read-back.

All three cases should differ only in key order, so the build loop moves into a shared RunBuild that takes a KeyOrder, and a small KeyNumber function maps the order and the index to the number in the key. Copying the loop into three benchmark functions would be simpler at first sight, but the copies could drift apart in value contents or block size, and the comparison would lose its meaning. For kAscending the number is the index itself, for kSmallestLast it is (i + 1) % kEntries, and for kScrambled it is the present formula, unchanged.

Checking the ends by hand: at index 0 the scrambled and ascending orders both give 0, while kSmallestLast gives 1. At index 127 the scrambled order gives 5713 as it does now, the ascending one gives 127 and kSmallestLast gives 128. At index 999998 kSmallestLast reaches 999999, and at index 999999 it wraps to 0, which is formatted as ten zeros and sorts before every key already added. Each order therefore yields every number below kEntries exactly once, so the set of keys is the same in all three cases.

I considered making the order a second benchmark argument next to codec. The benchmark library puts the arguments into the reported name, so that would rename the existing runs and break any comparison with figures saved earlier. Separate functions avoid this: BM_SortedBuild stays as a thin wrapper with its present registration, and BM_StreamedBuild and BM_LateDisorderBuild join it with the same codec argument, a single iteration and milliseconds. The builder also has an InputMode that forces sorting at Flush, but that is a choice of the builder's owner, whereas the gap here concerns the input, so I leave the constructor call alone.

The order of registration deserves some care, because each run shares a process with those before it and the allocator may retain memory. I register the new benchmarks after BM_SortedBuild, so the scrambled runs still go first and start from the same state as today. The later runs may begin with a higher resident set. The reported base_rss_MiB figure is there for exactly that, and peak_rss_MiB should be read against it.

The additional work per entry inside the timed loop is at most two comparisons of the order, which is negligible beside producing fifty random bytes and adding an entry. The opening comment of the file has to change as well, because it says that the keys are added in a scrambled order, and that will hold for only one of the three benchmarks. It should name each benchmark and say what the builder does with its input, so that someone reading the output knows which path a number belongs to.

This is a benchmark, so no unit test pins it down, but a few things are worth checking when it is run. Six runs should appear, two codecs for each of the three orders, with the scrambled pair under its old names. The peak of the streamed runs should stay much closer to their base than that of the other two cases. If it does not, either the keys are not ascending or the builder has stopped streaming.

@@ -1,6 +1,13 @@
-// Memory and time of a sorted build: one million entries of 10-byte keys
-// (added in a scrambled order, so the sort has work to do) and 100-byte values
-// (half random bytes, half one repeated byte), block size 4096.
+// Memory and time of a sorted build: one million entries of 10-byte keys and
+// 100-byte values (half random bytes, half one repeated byte), block size
+// 4096. The builder works differently for different orders of its input, so
+// each order of the keys has its own benchmark:
+//
+//   BM_SortedBuild        scrambled: the entries are kept in memory and sorted
+//   BM_StreamedBuild      ascending: blocks are written as they fill, and
+//                         nothing is left to sort
+//   BM_LateDisorderBuild  ascending, but the smallest key comes last: the
+//                         streamed entries are read back and sorted after all
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVO_BUILD_BENCH=ON
 //   cmake --build build/bench --target sstable_builder_bench
@@ -25,6 +32,22 @@
 const int kEntries = 1000000;
 const size_t kValueSize = 100;
 
+// The order in which the keys of a build are added.
+enum KeyOrder {
+  kScrambled,     // out of order almost from the start
+  kAscending,     // each key above the one before
+  kSmallestLast,  // ascending, then the smallest key of all
+};
+
+// The number in the key of entry `i`: in each order, every number below
+// kEntries once.
+int KeyNumber(KeyOrder order, int i) {
+  if (order == kAscending) return i;
+  if (order == kSmallestLast) return (i + 1) % kEntries;
+  // 7919 is prime to 10^6, so no number comes twice.
+  return static_cast<int>((i * 7919LL) % kEntries);
+}
+
 // Resets the kernel's peak resident set of this process to the current one.
 void ResetPeakRss() {
   FILE* clear = fopen("/proc/self/clear_refs", "w");
@@ -33,7 +56,8 @@
   fclose(clear);
 }
 
-void BM_SortedBuild(benchmark::State& state) {
+// One build per iteration, its keys added in `order`.
+void RunBuild(benchmark::State& state, KeyOrder order) {
   const std::string path = "/tmp/sstable_builder_bench_" + std::to_string(getpid());
   for (auto _ : state) {
     ResetPeakRss();
@@ -48,8 +72,7 @@
       std::string value(kValueSize, 'v');
       uint32 random = 2024;
       for (int i = 0; i < kEntries; ++i) {
-        // 7919 is prime to 10^6: every number below a million once.
-        snprintf(key, sizeof(key), "%010d", static_cast<int>((i * 7919LL) % kEntries));
+        snprintf(key, sizeof(key), "%010d", KeyNumber(order, i));
         for (size_t j = 0; j < kValueSize / 2; ++j) {
           random = random * 1103515245u + 12345u;
           value[j] = static_cast<char>(random >> 24);
@@ -65,7 +88,25 @@
   remove(path.c_str());
 }
 
+void BM_SortedBuild(benchmark::State& state) { RunBuild(state, kScrambled); }
+void BM_StreamedBuild(benchmark::State& state) { RunBuild(state, kAscending); }
+void BM_LateDisorderBuild(benchmark::State& state) { RunBuild(state, kSmallestLast); }
+
 BENCHMARK(BM_SortedBuild)
+    ->ArgName("codec")
+    ->Arg(file::Compression_Codec::kUnCompress)
+    ->Arg(file::Compression_Codec::kSnappy)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StreamedBuild)
+    ->ArgName("codec")
+    ->Arg(file::Compression_Codec::kUnCompress)
+    ->Arg(file::Compression_Codec::kSnappy)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LateDisorderBuild)
     ->ArgName("codec")
     ->Arg(file::Compression_Codec::kUnCompress)
     ->Arg(file::Compression_Codec::kSnappy)
